Reading the header of a dynamic deflate block builds a heap-allocated Huffman tree for the code-length code and then walks it one bit at a time. That tree serves a few hundred symbols at most and is thrown away again, and this happens for each dynamic block of an image. Intact headers should be decoded without allocating that tree and without a step per bit. Damaged or truncated headers must keep giving exactly what they give today: the same lengths, the same rejections and the same "Reached NULL node" message.

ReadDynamicCodes currently assigns canonical codes to the code-length code and calls BuildTree on them straight away. ReadLengthRun then takes the root of that tree and calls ReadSymbol once for each symbol in the run. HuffmanTreeNode owns its children through unique_ptr, so each node is a separate heap allocation, and all of them are freed when the function returns. ReadSymbol goes down one level per bit, and each step has to check for the end of the data again.

This cost is out of proportion to the job. The code-length code has only kCodeLengthSymbols entries, and its own lengths arrive as three-bit numbers, so no code is longer than seven bits. Every possible next code therefore fits in an index of 128 entries. A table that small can live inside a local object, be filled from the lengths and codes we already have, and answer with one look-up.

The program already has HuffmanDecodeTable, and using it here is the obvious alternative. However, it looks at ten bits, so it has 1024 entries to fill, and it is constructed from a tree, so the allocations would stay. For a run of at most 320 lengths, filling that table probably costs more than it saves. I prefer a small decoder private to this file, which I call CodeLengthDecoder, that fills its table directly from the canonical codes.

The part that needs care is damaged input. BuildTree is documented to let colliding codes overwrite or hide each other, and I do not want to reproduce that rule in a second place where the two could drift apart. Rejecting such sets outright would be simpler, but it would change which streams are accepted, and nobody is asking for that. So the table answers only when its answer is certain, and every other read goes to the same tree walk as today. The decoder builds that tree on the first read that needs it and keeps it for the rest of the run.

To know when the table is certain, the constructor adds up the entries that the codes claim. A code of n bits claims 128 shifted right by n entries. If the sum is above 128, the set is over-subscribed and some codes must collide, so the constructor leaves the whole table empty. If the sum is 128 or less, canonical assignment gives codes that are not prefixes of each other, so no entry is written twice and the look-up finds the same leaf as the walk.

Take an intact code where symbol 0 has length 1 and symbols 8 and 18 have length 2. The canonical codes are 0, 10 and 11, and they claim 64, 32 and 32 entries, exactly 128. Today this needs a root and four more nodes, and reading symbol 8 takes two steps through them. With the table, the reader shows the first bit lowest, so code 10 becomes index 1 after ReverseBits and repeats at every fourth entry. A read whose lowest two bits are 01 finds symbol 8 and skips two bits, and no tree is ever built.

Now take a damaged code where three symbols all have length 1. They claim 192 entries, which is more than 128, so the table stays empty. The first read builds the tree, and that read and all later ones go through ReadSymbol. The symbols returned are therefore whatever the present code returns for the same bits, including the effect of the collision.

Incomplete codes need the fallback too. If only one symbol has length 1, its code is 0 and it fills the even entries, while the odd ones keep a bit count of zero. A next bit of 1 meets an empty entry, the tree is built, and ReadSymbol reports MissingNode, so ReadLengthRun prints the same message and returns false. A code with no symbols at all behaves the same way from its first read, because a tree without leaves can still be walked.

The end of the data is the last case. Peek may refuse when fewer than seven bits are left, although a shorter code could still be complete in them. Treating that refusal as OutOfData would reject a symbol that is accepted today, and it would also hide a missing node that the walk meets before the data end. Handing these reads to the tree keeps both outcomes. When Peek does succeed, at least seven bits are there, so skipping the length of the code found never runs past the end.

Little else has to move. ReadLengthRun takes the decoder by non-const reference, because a read may build the tree, and its handling of the returned SymbolRead stays as it is. The decoder keeps pointers to the length and code arrays, which are locals of ReadDynamicCodes declared before it, so they outlive it. The comment at the top of the file speaks of a tree and has to describe the decoder instead.

A test should compare results with a plain ReadSymbol walk over the same lengths and bits. It should cover a complete code, one with a single symbol, one with no symbols and an over-subscribed one. It should also cut a header short at each bit position near its end and check both the return value and the captured diagnostics. The caller in the inflater just gives up when ReadDynamicCodes returns false, so nothing on its side needs to change.

@@ -1,12 +1,13 @@
 /*
  * Decodes the header of a dynamic deflate block: the three counts, then the code-length code's own
- * lengths in kCodeLengthOrder, a tree built from them, and one run of literal/length and distance
- * lengths decoded through that tree, which ReadDynamicCodes splits into the two alphabets before
+ * lengths in kCodeLengthOrder, a decoder set up from them, and one run of literal/length and
+ * distance lengths decoded through it, which ReadDynamicCodes splits into the two alphabets before
  * giving each its canonical codes.
  */
 #include "codecs/png/inflate_dynamic_codes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "codecs/png/canonical_codes.h"
 
@@ -21,14 +22,72 @@
 constexpr int kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The code-length code's own lengths are three-bit numbers, so none of its codes is longer.
+constexpr int kLongestCodeLengthCode = 7;
+
+// Decodes the symbols of the code-length code with one look-up at the next seven bits. Reads
+// that the table cannot answer for certain go to a walk of the tree, which is built only then:
+// codes that collide, bits that spell no code, and the last few bits of the data.
+class CodeLengthDecoder {
+ public:
+  // Both arrays hold kCodeLengthSymbols entries and must outlive the decoder.
+  CodeLengthDecoder(const int32_t* lengths, const int32_t* codes)
+      : lengths_(lengths), codes_(codes) {
+    // A code of n bits claims 2^(7-n) entries. When the codes claim more than there are, some
+    // collide: the table then stays empty, and the tree decides which symbols are found.
+    uint32_t claimed = 0;
+    for (int symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
+      if (lengths[symbol] != 0) claimed += kEntries >> lengths[symbol];
+    }
+    if (claimed > kEntries) return;
+    for (int symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
+      const int length = lengths[symbol];
+      if (length == 0) continue;
+      // Codes are sent most significant bit first, while the reader shows the next bit lowest.
+      const uint32_t first = ReverseBits(static_cast<uint32_t>(codes[symbol]), length);
+      for (uint32_t i = first; i < kEntries; i += 1u << length) {
+        entries_[i] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(length)};
+      }
+    }
+  }
+
+  // Takes the same bits and gives the same answer as ReadSymbol on the tree.
+  SymbolRead Read(InflateBitReader& bits, int32_t& symbol) {
+    uint64_t next;
+    if (bits.Peek(kLongestCodeLengthCode, next)) {
+      const Entry entry = entries_[next & (kEntries - 1)];
+      if (entry.bits != 0) {
+        bits.SkipBits(entry.bits);
+        symbol = entry.symbol;
+        return SymbolRead::Found;
+      }
+    }
+    // A tree without leaves is still walkable: ReadSymbol then reports a missing node.
+    if (!tree_) tree_ = BuildTree(kCodeLengthSymbols, lengths_, codes_);
+    return ReadSymbol(*tree_, bits, symbol);
+  }
+
+ private:
+  static constexpr uint32_t kEntries = 1u << kLongestCodeLengthCode;
+  struct Entry {
+    uint8_t symbol = 0;
+    uint8_t bits = 0;  // length of the symbol's code; 0 where the tree has to answer
+  };
+
+  const int32_t* lengths_;
+  const int32_t* codes_;
+  Entry entries_[kEntries];
+  std::unique_ptr<HuffmanTreeNode> tree_;
+};
+
 // Decodes the run of literal/length and distance code lengths, which deflate sends as one
 // sequence so that a repeat may cross from one alphabet into the other.
-bool ReadLengthRun(const HuffmanTreeNode& tree, InflateBitReader& bits, int32_t* lengths, int total,
+bool ReadLengthRun(CodeLengthDecoder& decoder, InflateBitReader& bits, int32_t* lengths, int total,
                    Diagnostics& diagnostics) {
   int filled = 0;
   while (filled < total) {
     int32_t symbol;
-    const SymbolRead read = ReadSymbol(tree, bits, symbol);
+    const SymbolRead read = decoder.Read(bits, symbol);
     if (read == SymbolRead::MissingNode) {
       diagnostics.Out("Huffman Decompression: Reached NULL node.\n");
       return false;
@@ -81,15 +140,14 @@
   }
   int32_t codeLengthCodes[kCodeLengthSymbols];
   AssignCanonicalCodes(codeLengthLengths, codeLengthCodes, kCodeLengthSymbols);
-  // A tree without leaves is still walkable: ReadSymbol then reports a missing node.
-  const auto codeLengthTree = BuildTree(kCodeLengthSymbols, codeLengthLengths, codeLengthCodes);
+  CodeLengthDecoder codeLengthDecoder(codeLengthLengths, codeLengthCodes);
 
   // The five-bit fields reach at most 288 and 32, so the combined run fits `lengths`; hlit 29, for
   // example, gives 286 literal/length symbols.
   codes.literalCount = static_cast<int>(hlit) + 257;
   codes.distanceCount = static_cast<int>(hdist) + 1;
   int32_t lengths[kLiteralLengthSymbols + kDistanceSymbols];
-  if (!ReadLengthRun(*codeLengthTree, bits, lengths, codes.literalCount + codes.distanceCount,
+  if (!ReadLengthRun(codeLengthDecoder, bits, lengths, codes.literalCount + codes.distanceCount,
                      diagnostics)) {
     return false;
   }
